The range tests compare the wording of a run's messages, but say nothing about the problem records the run keeps beside them. A record with the wrong key, line, layer end, soil point, value or file would pass, although callers read those fields and not the text. For the out-of-range values already tried, the records should be held to the place and value the messages give, for project files and for analyses built by a program. Where a run and the check are compared, the comparison should cover the whole record, and the records should agree with the run's status.

The tests on out-of-range values get everything they look at from stopMessages. That helper runs the analysis, expects kRunStoppedOnInput, joins result.messages into one string and throws the rest of the run away. Each later expectation is a comparison or a search on that string, so the wording is well pinned and nothing else from the run is.

The run also keeps result.problems, a list of Problem records with a severity, a code, a path, a layer end, a soil point, a value, a file and a line. I know from the program's own description of these records that the command line, the Python package and the page read the fields, and that none of them parses report text. The part callers depend on is therefore the part these tests leave open.

Take the first test. It sets pile.lengthIncrement to 1.0e308 and soilProfile[2].coneResistance to -1.0e308, then compares two message lines. If the record for the cone resistance said "bottom", or soil point 2, while the message still said "(top, soil point 3)", the present expectations would all hold. With the new expectations the record must have path "layers[2].cone_resistance", layerEnd "top", soilPoint 3 and value -1.0e308, so either mistake fails.

The second test has the same gap for lines. The text gives 1e300 as the bottom unit weight on line 18, 2e300 as the second tip movement on line 22 and 1e300 in the second sounding point on line 25. The searches confirm that those numbers stand in the messages. A record with line 0, or with line 21 for the tip movement because the list opens there, goes unnoticed now and fails once the field is compared.

I need both the text and the records of one run, so a helper that returns only a string no longer fits. I split it in two: stoppedRun returns the whole ModelRun after checking its status, and messageText joins the messages. The alternative is to keep stopMessages and run the analysis a second time for the records, but then the two halves of a test would describe different runs, which is a weaker statement than the one I want.

For the expected values I use a small struct, OutOfRange, holding the path, layer end, soil point, value and line, and one function, expectOutOfRange, that finds the stop with that path and compares its fields. Severity and the code "out_of_range" are the same for all of these, so they belong in the function. It also asks that the allowed range is not empty, without repeating its wording, because the message comparison in the first test already spells out two ranges.

I look a record up by its path and do not index into the list. A run may also keep advisories, which say what it assumed and do not stop it, and the example project may well produce some. An index would tie the test to their number and order. Filtering on stops() and then on the path keeps the test about the values it sets. If no such record exists, an ASSERT_NE ends the function before anything is dereferenced.

The file field deserves its own argument. The first test runs the same analysis once under the name "site.toml" and once with an empty name, which stands for a program. The key is meant to be the same in both and the file is not: the record should name "site.toml" in one case and be empty in the other. Going through both runs with one list of expected stops states exactly that.

The run without line information is the other edge case. The second test already checks that " ON LINE " is missing from the messages when no SourceLines are passed. The matching statement for the record is line 0, which means not known. I take each expected stop, compare it against the run with lines, set its line to 0 and compare it against the run without them, so the path, end, point and value must survive the loss of the lines.

StopsOnInput compares the check with the run, but looks only at message and line. The check promises the same list as the run, so severity, code, path, layer end, soil point, value, unit, allowed range, file and place should agree as well. I move the comparison into expectSameProblems, which keeps the size assertion and both existing comparisons, and I use it in the line test too, so that out-of-range stops get the same treatment.

Comparing the file needs one adjustment in runBothForms. The run there is given "site.toml" while checkAnalysis is called without a source name, so the two lists would probably differ in that one field for a reason that lies in the test. Passing the same name to the check makes the inputs equal. The messages compare equal today although just the run is given the name, so they should not depend on it.

There is also a relation between the list and the status that nothing here checks. statusOf turns a list of problems into the status it gives a run: 2 with a file error, 1 with a stop, otherwise 0. A stop recorded as a warning would leave the run at status 1 with a list that says 0. I compare statusOf with the status in stoppedRun and in the loop over the stops. For the sound pile with a length of 12 and a stickup of 11.5, I compare both the list and the check with kRunCompleted.

For the stops in the StopsOnInput table I do not write down an expected path. The stickup longer than the pile names two keys in its message, pile.stickup on line 10 and pile.length on line 9, and a record holds one path, which is left empty when a problem concerns no one value. Which of these applies is not settled by the present expectations, so comparing the run's record with the check's is as far as I can go without guessing.

No engine code changes and no existing expectation is relaxed: the full message comparison, the searches and the status checks stay as they are. The two new headers are algorithm, for std::find_if, and vector, because the comparison helper now names it in its signature. The comment at the top of the file gains a sentence saying that the records are held to the same places, since that is now part of what the file tests.

@@ -1,13 +1,16 @@
 // The limits against every analysis the repository keeps (the examples in both forms, the
 // validation cases, the golden decks, the benchmark, the Windows host's cases): they stop what no
 // soil or pile has, never an ordinary analysis. And a run names a value out of range by the key of
-// its project file, or by the model's field when a program built it.
+// its project file, or by the model's field when a program built it. The problems that the run
+// keeps as data hold the same places as its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorta/project.h"
 #include "support/test_support.h"
@@ -43,13 +46,68 @@
     EXPECT_GE(checked, 45);
 }
 
-std::string stopMessages(const Analysis& a, const std::string& sourceName, const SourceLines* lines = nullptr) {
-    const test::ModelRun run =
+// A run that must stop on its input; an empty source name: a program gave the analysis.
+test::ModelRun stoppedRun(const Analysis& a, const std::string& sourceName, const SourceLines* lines = nullptr) {
+    test::ModelRun run =
         test::runModel(a, sourceName, sourceName.empty() ? ValueSource::Program : ValueSource::ProjectFile, lines);
     EXPECT_EQ(run.status, kRunStoppedOnInput);
+    EXPECT_EQ(statusOf(run.result.problems), run.status);
+    return run;
+}
+
+// The messages of a run, one a line.
+std::string messageText(const AnalysisResult& result) {
     std::string text;
-    for (const std::string& m : run.result.messages) text += m + "\n";
+    for (const std::string& m : result.messages) text += m + "\n";
     return text;
+}
+
+// A value out of range as the problem of a run must hold it.
+struct OutOfRange {
+    std::string path;
+    std::string layerEnd;  // empty: not a value of a layer
+    int soilPoint = 0;     // 0: none
+    double value = 0.0;
+    int line = 0;          // 0: not known
+};
+
+// The run keeps a stop for the key, and its fields say where the value was given and what it is.
+void expectOutOfRange(const AnalysisResult& result, const std::string& file, const OutOfRange& expected) {
+    SCOPED_TRACE(expected.path);
+    const auto found = std::find_if(result.problems.begin(), result.problems.end(), [&](const Problem& p) {
+        return p.stops() && p.path == expected.path;
+    });
+    const Problem* problem = found == result.problems.end() ? nullptr : &*found;
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->severity, Severity::Stop);
+    EXPECT_EQ(problem->code, "out_of_range");
+    EXPECT_EQ(problem->layerEnd, expected.layerEnd);
+    EXPECT_EQ(problem->soilPoint, expected.soilPoint);
+    EXPECT_EQ(problem->file, file);
+    EXPECT_EQ(problem->line, expected.line);
+    EXPECT_FALSE(problem->allowed.empty());
+    ASSERT_TRUE(problem->value.has_value());
+    EXPECT_EQ(*problem->value, expected.value);
+}
+
+// The check finds what the run finds, in the same order and field by field.
+void expectSameProblems(const std::vector<Problem>& check, const std::vector<Problem>& run) {
+    ASSERT_EQ(check.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].message);
+        EXPECT_EQ(check[i].message, run[i].message);
+        EXPECT_EQ(check[i].line, run[i].line);
+        EXPECT_EQ(check[i].severity, run[i].severity);
+        EXPECT_EQ(check[i].code, run[i].code);
+        EXPECT_EQ(check[i].path, run[i].path);
+        EXPECT_EQ(check[i].layerEnd, run[i].layerEnd);
+        EXPECT_EQ(check[i].soilPoint, run[i].soilPoint);
+        EXPECT_EQ(check[i].value, run[i].value);
+        EXPECT_EQ(check[i].unit, run[i].unit);
+        EXPECT_EQ(check[i].allowed, run[i].allowed);
+        EXPECT_EQ(check[i].file, run[i].file);
+        EXPECT_EQ(check[i].place, run[i].place);
+    }
 }
 
 // A program names a value by the key of a project file, as the page and Python do.
@@ -58,13 +116,24 @@
     a.soilProfile[3].frictionAngle = 89.9999;  // sound, just
     a.soilProfile[2].coneResistance = -1.0e308;
     a.pile.lengthIncrement = 1.0e308;
-    EXPECT_EQ(stopMessages(a, "site.toml"),
+    const test::ModelRun fromFile = stoppedRun(a, "site.toml");
+    EXPECT_EQ(messageText(fromFile.result),
               "COMPUTATION DOES NOT PROCEED BECAUSE THE PILE LENGTH INCREMENT 1E+308 M GIVEN AS "
               "pile.length_increment IS OUTSIDE THE ALLOWED RANGE ABOVE 0 TO 30 M\n"
               "COMPUTATION DOES NOT PROCEED BECAUSE THE CONE RESISTANCE -1E+308 KPA GIVEN AS "
               "layers[2].cone_resistance (top, soil point 3) IS OUTSIDE THE ALLOWED RANGE 0 TO 250000 KPA\n");
-    EXPECT_NE(stopMessages(a, "").find("GIVEN AS layers[2].cone_resistance (top, soil point 3) IS OUTSIDE"),
+    const test::ModelRun fromProgram = stoppedRun(a, "");
+    EXPECT_NE(messageText(fromProgram.result).find("GIVEN AS layers[2].cone_resistance (top, soil point 3) IS OUTSIDE"),
               std::string::npos);
+    // As data both hold the same key and value; a program's values come from no file.
+    const OutOfRange stops[] = {
+        {"pile.length_increment", "", 0, 1.0e308, 0},
+        {"layers[2].cone_resistance", "top", 3, -1.0e308, 0},
+    };
+    for (const OutOfRange& stop : stops) {
+        expectOutOfRange(fromFile.result, "site.toml", stop);
+        expectOutOfRange(fromProgram.result, "", stop);
+    }
 }
 
 // The run names the line of the project file where each value out of range was given: a layer's
@@ -82,13 +151,27 @@
         "[cpt]\npoints = [[0, 0],\n  [5, 1e300]]\n";            // lines 24 and 25
     SourceLines lines;
     const Analysis a = project::readProjectText(text, "site.toml", ".", &lines);
-    const std::string messages = stopMessages(a, "site.toml", &lines);
+    const test::ModelRun run = stoppedRun(a, "site.toml", &lines);
+    const std::string messages = messageText(run.result);
     EXPECT_NE(messages.find("layers[1].effective_unit_weight (bottom, soil point 2) ON LINE 18 IS OUTSIDE"), std::string::npos)
         << messages;
     EXPECT_NE(messages.find("load_transfer.tip_movements[2] ON LINE 22 IS OUTSIDE"), std::string::npos) << messages;
     EXPECT_NE(messages.find("cpt.points[2] (cone resistance) ON LINE 25"), std::string::npos) << messages;
     // Without the lines the key alone names the place.
-    EXPECT_EQ(stopMessages(a, "site.toml").find(" ON LINE "), std::string::npos);
+    const test::ModelRun withoutLines = stoppedRun(a, "site.toml");
+    EXPECT_EQ(messageText(withoutLines.result).find(" ON LINE "), std::string::npos);
+    // The problems hold the same places as data, with line 0 where the lines are not known.
+    const OutOfRange stops[] = {
+        {"layers[1].effective_unit_weight", "bottom", 2, 1.0e300, 18},
+        {"load_transfer.tip_movements[2]", "", 0, 2.0e300, 22},
+        {"cpt.points[2]", "", 0, 1.0e300, 25},
+    };
+    for (OutOfRange stop : stops) {
+        expectOutOfRange(run.result, "site.toml", stop);
+        stop.line = 0;
+        expectOutOfRange(withoutLines.result, "site.toml", stop);
+    }
+    expectSameProblems(checkAnalysis(a, ValueSource::ProjectFile, &lines, "site.toml").problems, run.result.problems);
 }
 
 // A small SI analysis as a project file; `extra` goes at the end, `pile` into [pile].
@@ -119,9 +202,9 @@
     const Analysis a = project::readProjectText(text, "site.toml", ".", &lines);
     const test::ModelRun run = test::runModel(a, "site.toml", ValueSource::ProjectFile, &lines);
     out.projectStatus = run.status;
-    for (const std::string& m : run.result.messages) out.projectMessages += m + "\n";
+    out.projectMessages = messageText(run.result);
     out.projectProblems = run.result.problems;
-    out.projectCheck = checkAnalysis(a, ValueSource::ProjectFile, &lines);
+    out.projectCheck = checkAnalysis(a, ValueSource::ProjectFile, &lines, "site.toml");
     std::ostringstream deck;
     std::ostringstream cpt;
     writeInputDeck(a, deck);
@@ -162,17 +245,16 @@
         EXPECT_EQ(r.deckStatus, kRunStoppedOnInput);
         EXPECT_EQ(r.projectCheck.status, kRunStoppedOnInput);
         EXPECT_NE(r.projectMessages.find(stop.projectPlace), std::string::npos) << r.projectMessages;
-        ASSERT_EQ(r.projectCheck.problems.size(), r.projectProblems.size());
-        for (std::size_t i = 0; i < r.projectProblems.size(); ++i) {
-            EXPECT_EQ(r.projectCheck.problems[i].message, r.projectProblems[i].message);
-            EXPECT_EQ(r.projectCheck.problems[i].line, r.projectProblems[i].line);
-        }
+        EXPECT_EQ(statusOf(r.projectProblems), r.projectStatus);
+        expectSameProblems(r.projectCheck.problems, r.projectProblems);
         EXPECT_NE(r.deckMessages.find(stop.deckText), std::string::npos) << r.deckMessages;
     }
     // An embedded length above zero runs as before.
     const SourcesRun sound = runBothForms(smallProject("length = 12\nstickup = 11.5\n"));
     EXPECT_EQ(sound.projectStatus, kRunCompleted) << sound.projectMessages;
     EXPECT_EQ(sound.deckStatus, kRunCompleted);
+    EXPECT_EQ(sound.projectCheck.status, kRunCompleted);
+    EXPECT_EQ(statusOf(sound.projectProblems), kRunCompleted);
 }
 
 }  // namespace
